With UseAppObjCache on, a full LoadAppObj can return something other than the stored row. InsertAppObj and UpdateAppObj cache the object even when no row was written. UpdateAppObj also caches objects that hold only some of their stored properties, and it leaves the copy under the old key when the primary key changes. These operations should cache an object only after a row was written and only when every stored property is initialized. Otherwise the next full load should read the database. After a key change, UpdateAppObj and DeleteAppObj may drop all cached copies of that class. Return values, change stamps and exceptions must stay the same.

The cache matters because of what LoadAppObj does with it. When no property list is given and UseAppObjCache is set, a successful Fetch makes LoadAppObj return true at once, and the database is not asked. A copy in the cache is therefore treated as equal to the row. The operations that put copies there have to earn that trust, and at present they do not.

InsertAppObj calls Add whenever GuardWrite returns, without looking at inserted. The stamp code just below it does look at inserted and moves the stamp only when a row was added. If DoInsertAppObj answers false, the stamp correctly stays as it is, but the cache holds an object that was never stored. A later full load of that key then succeeds from the cache.

UpdateAppObj has the same flaw with a more likely trigger. It removes the entry and adds the object again whatever rows is. The comment below that block says that 0 is a normal result when the old values are required and another user has changed them. That is exactly the case where the object in hand is known to differ from the row, and yet its values become the cached ones.

The second problem is completeness. An object can be updated with only its key and a few properties set, because the update writes the changed properties or the initialized ones. The cascading delete updates referring objects in mode 0, and the query for referrers is declared to deliver only their foreign key and primary key, so those objects are probably partial. Caching one means that a later full load returns true and leaves the remaining properties unassigned.

The third problem is a changed primary key. TAppObjCache keys its entries by class name and primary-key value, and Remove receives the object as it is after the change, so it looks under the new key. The copy under the old key stays and can still answer a full load for a key that may no longer exist. DeleteAppObj calls Remove in the same way, so an object whose key was modified before the delete has the same weakness.

Take a type with the stored properties Id, Name and Price, and an object with Id 7 and Name "B" set and Price never loaded. UpdateAppObj writes the name and rows is 1. Under the present lines the cache then holds Id 7 and Name "B", and a full load of Id 7 returns true with Price unassigned. Under the new lines the entry for 7 is removed and nothing is added, so the load reaches DoLoadAppObj and Price comes from the row.

Now take a complete object with Id 7 whose Name goes from "A" to "B", while another user has already stored "C". With the old values required, rows is 0. Today the cache holds "B" afterwards, and a full load returns "B" although the row says "C". With the new lines the old entry is removed and "B" is not added, so the next full load reads "C". The caller still gets 0 and the stamp still does not move.

The rule for completeness should be the same one that decides what a full load reads. LoadAppObj already builds that list by filtering GetAllPropRefs with IsPropRefStored. I move this loop into CollectStoredPropRefs and let both LoadAppObj and the completeness check use it. If they had separate loops, a later change to one of them could let partial copies in again. The list keeps its order and its duplicate setting, so the full load passes the same references to DoLoadAppObj as before.

HoldsEveryStoredProp counts a property as held when it is initialized. A NULL is initialized, so an object with a NULL column can still be cached. GetPropByRef can return null when a container on the path has no object, and I treat that as not held instead of raising. The row has already been written at that point, and an assertion would tell the caller that a successful write had failed.

For the changed key I considered building a second object that carries the old key and passing it to Remove. Setting a property runs validation and handlers that may veto, and CreateAppObj works from the description, which can belong to an ancestor class, so the cache key might not match. RemoveClass avoids both risks. It also drops copies that are still good, but each of those costs one database read, and key changes should be rare.

The key has to be examined before GuardWrite runs, because the write probably stores the new values as the old ones, and IsModified would then answer false. I also require HasOldValue. An object that was built by hand with just its key has no earlier key to forget, and emptying the class for it would be wasteful. InsertAppObj passes false, because a new row leaves no older key behind, even when the object was copied from another one.

I could also have LoadAppObj inspect what Fetch delivered and go to the database when it is incomplete. That would put the check on every cached read and would leave wrong but complete values, such as the "B" above, undetected. Checking when the copy is added covers both cases for these operations. I also leave a refused write alone: the exception leaves GuardWrite before the cache code, so the entry from before the attempt stays, as it does now.

What callers can notice is limited to the cache. The results of the three writes and the conditions for MarkTableChanged do not change. The list classes call UpdateAppObj without using its result, so a list cannot correct the cache itself after 0 rows, which is one more reason to do it here. Some full loads that used to be answered from the cache now reach the database. How RollBackTrans treats cached copies still has to be checked separately; this change does not depend on it.

Tests should switch UseAppObjCache on and compare a full load with the row. One case updates a partial object and expects the remaining properties to be loaded. One makes the update match no row and expects the stored value with result 0. One changes a key and expects no cached copy under the old key, and a similar one deletes an object with a modified key. A last case updates a complete object that has a NULL property and expects that the copy is still cached, so that the new check does not quietly disable the cache.

@@ -1,5 +1,8 @@
 // The object operations of a connection: insert, update, load and delete of one object
 // by its primary key, with the object cache and the table change stamps kept current.
+// These operations put a copy into the cache only after a write that reached a row, and only
+// when the object holds every stored property, because a full load is answered from the copy
+// without asking the database.
 #include "AppModel.h"
 #include "AppObj.h"
 #include "AppObjCache.h"
@@ -41,6 +44,77 @@
     }
     return nullptr;
 }
+
+// Adds to a_Stored the properties of the type that have a column, in the order of the description.
+// A full load reads exactly these, so a cached copy that answers a full load must hold all of them.
+void CollectStoredPropRefs(const TAppObjDesc* a_Description, TAppPropRefList& a_Stored)
+{
+    const TAppPropRefList& all = a_Description->GetAllPropRefs();
+    for (int i = 0; i < all.GetCount(); ++i)
+    {
+        const TPropRef propRef = all.GetPropRef(i);
+        // Properties without a column cannot be selected, so they are left out here.
+        if (a_Description->IsPropRefStored(propRef))
+        {
+            a_Stored.Add(propRef);
+        }
+    }
+}
+
+// Whether a_AppObj holds every property that a full load would read. NULL counts as held, since
+// the column can be NULL as well; a property that was never loaded or set does not.
+bool HoldsEveryStoredProp(const TAppObj* a_AppObj)
+{
+    TAppPropRefList stored(true);
+    CollectStoredPropRefs(a_AppObj->GetObjDesc(), stored);
+    for (int i = 0; i < stored.GetCount(); ++i)
+    {
+        // Null when a container on the path has no object. The write is done by now, so this is
+        // no reason to raise; the object is just not fit for the cache.
+        const TAppProp* prop = a_AppObj->GetPropByRef(stored.GetPropRef(i));
+        if (prop == nullptr || !prop->IsInitialized())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the primary key differs from the one the object was stored under. A key without an old
+// value was only set by the caller, so there is no earlier key to think of. To be asked before a
+// write, as the write may replace the old values.
+bool IsKeyChanged(const TAppObj* a_AppObj)
+{
+    const TAppProp* key = a_AppObj->GetPKProp();
+    return key->HasOldValue() && key->IsModified();
+}
+
+// Takes the copy of a_AppObj out of the cache.
+void ForgetCachedObject(TAppObjCache* a_Cache, const TAppObj* a_AppObj, bool a_KeyChanged)
+{
+    if (a_KeyChanged)
+    {
+        // Remove looks under the present key only and would leave the copy under the old one. Key
+        // changes are rare, so all copies of the class go.
+        a_Cache->RemoveClass(a_AppObj->GetClass());
+    }
+    else
+    {
+        a_Cache->Remove(a_AppObj);
+    }
+}
+
+// Brings the cache in line with an insert or update of a_AppObj that the engine accepted. The
+// earlier copy goes in any case; the object replaces it only when it can answer a full load.
+void RefreshCachedObject(TAppObjCache* a_Cache, const TAppObj* a_AppObj, bool a_RowWritten,
+                         bool a_KeyChanged)
+{
+    ForgetCachedObject(a_Cache, a_AppObj, a_KeyChanged);
+    if (a_RowWritten && HoldsEveryStoredProp(a_AppObj))
+    {
+        a_Cache->Add(a_AppObj);
+    }
+}
 } // namespace
 
 // Checks in the order null, key, table, since the later steps use the object. InsertAppObj does
@@ -133,7 +207,8 @@
                [&] { inserted = DoInsertAppObj(a_AppObj); });
     if (UseAppObjCache)
     {
-        GetAppObjCache()->Add(a_AppObj);
+        // A new row leaves no older key behind, even when the object was copied from another one.
+        RefreshCachedObject(GetAppObjCache(), a_AppObj, inserted, false);
     }
     // The stamp moves only when a row was added. It moves at the write, not at the commit, and
     // RollBackTrans does not set it back.
@@ -162,14 +237,15 @@
             throw EHarlowe(ClassName(), method, text, text);
         }
     }
+    const bool keyChanged = IsKeyChanged(a_AppObj);
     int32_t rows = 0;
     GuardWrite(CDC_UPDATE, a_AppObj, method, "Fout bij wijzigen.",
                [&] { rows = DoUpdateAppObj(a_AppObj, a_UpdateMode, a_UpdateCheck); });
     if (UseAppObjCache)
     {
-        // Removed first, so the entry from before the update gives way to the new values.
-        GetAppObjCache()->Remove(a_AppObj);
-        GetAppObjCache()->Add(a_AppObj);
+        // Without a matching row the values of the object were not stored, and the entry from
+        // before the update is in doubt too. Then the next full load reads the database.
+        RefreshCachedObject(GetAppObjCache(), a_AppObj, rows > 0, keyChanged);
     }
     // No matching row is not an error: when the old values are also required and another user has
     // changed them, the result is 0 and the stamp stays.
@@ -183,8 +259,9 @@
 bool TAppDatabaseConnection::LoadAppObj(TAppObj* a_AppObj, const TAppPropRefList* a_PropRefs)
 {
     CheckObjectOperation(a_AppObj, ".LoadAppObj: ", true, true);
-    // Only a full load may be answered from the cache. A caller that names properties gets them
-    // from the database.
+    // Only a full load may be answered from the cache. The writes above add complete objects only,
+    // so their copies leave no stored property unassigned. A caller that names properties gets
+    // them from the database.
     if (a_PropRefs == nullptr && UseAppObjCache && GetAppObjCache()->Fetch(a_AppObj))
     {
         return true;
@@ -195,17 +272,8 @@
         // properties that are not stored.
         return DoLoadAppObj(a_AppObj, *a_PropRefs);
     }
-    const TAppObjDesc* description = a_AppObj->GetObjDesc();
-    const TAppPropRefList& all = description->GetAllPropRefs();
     TAppPropRefList stored(true);
-    for (int i = 0; i < all.GetCount(); ++i)
-    {
-        // Properties without a column cannot be selected, so they are left out here.
-        if (description->IsPropRefStored(all.GetPropRef(i)))
-        {
-            stored.Add(all.GetPropRef(i));
-        }
-    }
+    CollectStoredPropRefs(a_AppObj->GetObjDesc(), stored);
     return DoLoadAppObj(a_AppObj, stored);
 }
 
@@ -226,13 +294,15 @@
             return 0;
         }
     }
+    const bool keyChanged = IsKeyChanged(a_AppObj);
     int32_t rows = 0;
     GuardWrite(CDC_DELETE, a_AppObj, method, "Fout bij verwijderen.",
                [&] { rows = DoDeleteAppObj(a_AppObj); });
-    // Taken out of the cache, so that a later full load does not bring the deleted object back.
+    // Taken out of the cache, so that a later full load does not bring the deleted object back,
+    // neither under its present key nor under the one it was loaded with.
     if (UseAppObjCache)
     {
-        GetAppObjCache()->Remove(a_AppObj);
+        ForgetCachedObject(GetAppObjCache(), a_AppObj, keyChanged);
     }
     if (rows > 0)
     {
